When the journal search index is built, the rule that records an item only once per object is written out twice, once for first objects and once for last objects, and only one copy explains it. State the rule once so the forward and backward lookups cannot drift apart. Search results must stay the same.

After pushing an item into `items`, the index walks `GetFirstObjs()` to fill `byFirst` and then `GetLastObjs()` to fill `bySecond`. The two loop bodies are the same apart from the map: fetch the vector for the object, then append `idx` unless the vector already ends with it. The reason for that test is explained only in the first loop. Someone who changes how positions are recorded has to notice the second loop too. If they miss it, forward and backward searches would work from maps built by different rules.

I want one small static function in the index class that takes the map, the object list and the position, with the explanation on it. The item then makes two calls, one per map. A single loop over both lists would not work, because the lists may differ in length and each one feeds its own map. A lambda inside `Add` would also remove the repetition, but `Add` calls itself for nested lists and is already long, so a named function beside the maps reads better.

Take a split at position 4 with first list a and last list b, c, b. Today `byFirst[a]` receives 4, and `bySecond[b]` and `bySecond[c]` each receive 4 once, because the second b finds 4 at the end of its vector. The shared function gives the same vectors. For a keeping of a at position 5, a is in both lists, and 5 goes once into each map. The maps must stay separate arguments so that this still holds. Comparing with the last entry remains sufficient, since `idx` is the size of `items` before each push and so only grows.

No signature in the header changes, and callers of `FindLasts` and `FindFirsts` get the same answers. A test should run both searches over an item that names an object twice and over a keeping. The header promises results without duplicates, so such a test checks the answers rather than the recorded positions themselves.

@@ -195,6 +195,18 @@
   std::vector<const QorTpkJournalItem*> items;
   std::unordered_map<const QorGeometry*, std::vector<int>> byFirst, bySecond;
   std::unordered_set<const QorGeometry*> deleted;
+
+  // Records the item at position idx under each object of one of its lists. An object listed twice
+  // in one item would otherwise record that item twice. Comparing with the last position is enough,
+  // because positions only grow.
+  static void Record(std::unordered_map<const QorGeometry*, std::vector<int>>& map,
+                     const QorListPtrQorGeometry& objects, int idx)
+  {
+    for (QorGeometry* g : objects) {
+      auto& v = map[g];
+      if (v.empty() || v.back() != idx) v.push_back(idx);
+    }
+  }
 
   // Walks nested lists depth first, so the positions in items follow the reading order of the
   // whole journal. An inactive list is skipped before it is entered, which hides its content
@@ -219,16 +231,8 @@
       if (t != QorTpkCreation && (t < QorTpkModification || t > QorTpkMerge) && t != QorTpkKeep) continue;
       int idx = static_cast<int>(items.size());
       items.push_back(it);
-      for (QorGeometry* g : it->GetFirstObjs()) {
-        auto& v = byFirst[g];
-        // An object listed twice in one item would otherwise record that item twice. Comparing
-        // with the last position is enough, because positions only grow.
-        if (v.empty() || v.back() != idx) v.push_back(idx);
-      }
-      for (QorGeometry* g : it->GetLastObjs()) {
-        auto& v = bySecond[g];
-        if (v.empty() || v.back() != idx) v.push_back(idx);
-      }
+      Record(byFirst, it->GetFirstObjs(), idx);
+      Record(bySecond, it->GetLastObjs(), idx);
     }
   }
 };
